The save stack tests in `StateStackTest` each have to reset the global stack themselves, and the last one has to do so again at the end. That last test also checks three separate behaviours in one body: pushes past the array, pops below zero, and saturation of the depth. A failure there names the whole bundle, and a depth left wrong by one part disturbs the part after it. Please have the reset stated once for the suite, before and after each test, and let each of the three behaviours pass or fail under its own name. All existing checks must stay.

The save stack is global state, and the three `StateStackTest` cases are plain `TEST`s. Each one therefore opens with its own `window_reset_state()`, and the first carries a comment explaining that there is no fixture to do it. The last case needs a second call at the end, because it leaves `state_depth` at -32768 and that value would otherwise reach whatever runs next. The setup rule is thus repeated by hand, and the cleanup rule exists in only one of the three tests.

The missing fixture probably also explains why `OverflowAndUnderflowStayInsideTheArray` covers so much. It pushes 70 words and pops them again, then pops an empty stack, then sets the depth to each end of its 16-bit range. These are three behaviours, and the second silently relies on the first having brought the depth back to exactly 0. The third sets the depth itself, so it needs nothing from the other two.

That dependency matters when something breaks. Suppose a regression left the depth at 1 after the 70 pushes and pops. Today the check for 0 fails, and then the next `state_pop()`, which is meant to underflow, probably returns the word in slot 0, which is 100, instead of 0. The depth then reads 0 where -1 is expected. One fault is reported as several, and the later ones point at underflow code that may be fine. With separate tests, the pop below zero starts from a fresh reset, so only the test about pushing past the array reports this fault.

I want a small fixture class named `StateStackTest`, with `SetUp` and `TearDown` both calling `window_reset_state()`. Keeping the suite name means the first two tests keep their full names. I derive it from `::testing::Test` and not from `PcTest`, because these tests run without a powered-on machine today and nothing in the change calls for one. A helper function called at the top of each test would only rename the repetition, and it would still leave the cleanup to each author's memory.

The reset is needed on both sides. `SetUp` protects a test from whatever ran before it, and `TearDown` protects whatever runs after it. The new underflow test ends at depth -1 and the saturation test at -32768, so the cleanup is now needed by two tests and not just one. For the first two tests the extra reset changes nothing when they pass, since both already finish by expecting a depth of 0. When one of them fails, the reset keeps a wrong depth from leaking out.

GoogleTest requires every test in a suite to use the same fixture class, so mixing `TEST` and `TEST_F` under the name `StateStackTest` would be a failure at run time. All the cases here therefore have to change together. It still has to be checked that no other source linked into the same test program declares a plain `TEST` in a suite of that name, though that seems unlikely.

The checks themselves keep their values and their order. After 70 pushes the depth is still expected to be 70, and the pops from there still have to give six zeros and then 163 down to 100. The first pop on an empty stack is still expected to return 0 and leave the depth at -1, only now the empty stack comes from the fixture's reset and not from the 70 pops. A push at depth 32767 must leave 32767, and a pop at -32768 must return 0 and leave -32768.

The one visible difference is in the names: the combined test's name goes away and three names replace it, so any test filter that spells out the old name would need updating. The comments have to follow the split. The remark about having no fixture becomes false, the description of overflow and underflow has to be divided between the tests it describes, and the warning about the depth carrying over belongs with the fixture that now prevents it.

@@ -218,9 +218,16 @@
   EXPECT_EQ(state_depth, 0);
 }
 
-TEST(StateStackTest, PushesAndPopsInReverseOrder) {
-  // The save stack is global and these tests have no fixture, so each one resets it first.
-  window_reset_state();
+// The save stack is global, so it is reset before each test and again afterwards: a test may
+// leave the depth anywhere, -32768 included, and that must not carry over into whatever runs
+// next. No machine is needed.
+class StateStackTest : public ::testing::Test {
+ protected:
+  void SetUp() override { window_reset_state(); }
+  void TearDown() override { window_reset_state(); }
+};
+
+TEST_F(StateStackTest, PushesAndPopsInReverseOrder) {
   state_push(7);
   state_push(-3);
   state_push(12);
@@ -232,8 +239,7 @@
   EXPECT_EQ(state_depth, 0);
 }
 
-TEST(StateStackTest, AFlagComesBackIntoItsBitAlone) {
-  window_reset_state();
+TEST_F(StateStackTest, AFlagComesBackIntoItsBitAlone) {
   Window w{};
   w.flags = WF_ADVANCE | WF_BORDER;
   // What is saved is 1 or 0, not the mask, so the pops must name the flags in reverse order or the
@@ -251,10 +257,9 @@
   EXPECT_EQ(state_depth, 0);
 }
 
-// Past 64 words the depth keeps counting but nothing is stored, and pops there give 0; below 0
-// likewise. A balanced sequence leaves the depth where it started.
-TEST(StateStackTest, OverflowAndUnderflowStayInsideTheArray) {
-  window_reset_state();
+// Past 64 words the depth keeps counting but nothing is stored, and pops there give 0. A balanced
+// sequence leaves the depth where it started.
+TEST_F(StateStackTest, PushesPastTheArrayAreCountedButNotStored) {
   // The values are 100..169. Slot 63 takes 163, and the last six are counted but dropped.
   for (int i = 0; i < 70; ++i) state_push(static_cast<std::int16_t>(100 + i));
   EXPECT_EQ(state_depth, 70);
@@ -264,7 +269,10 @@
   for (int i = 69; i >= 64; --i) EXPECT_EQ(state_pop(), 0) << "depth " << i;
   for (int i = 63; i >= 0; --i) EXPECT_EQ(state_pop(), 100 + i) << "depth " << i;
   EXPECT_EQ(state_depth, 0);
-
+}
+
+// Below 0 the depth keeps counting too: pops there give 0 and pushes store nothing.
+TEST_F(StateStackTest, PopsBelowZeroAreCountedAndGiveZero) {
   EXPECT_EQ(state_pop(), 0);
   EXPECT_EQ(state_depth, -1);
   state_push(5);  // at depth -1: stored nowhere
@@ -274,15 +282,16 @@
   EXPECT_EQ(state_pop(), 9);
   EXPECT_EQ(state_pop(), 0);  // the push made at -1 left nothing
   EXPECT_EQ(state_depth, -1);
-
-  state_depth = 32767;  // the count saturates instead of wrapping to the other end
+}
+
+// At either end of its 16-bit range the count stays put instead of wrapping to the other end.
+TEST_F(StateStackTest, TheDepthSaturatesAtBothEnds) {
+  state_depth = 32767;
   state_push(1);
   EXPECT_EQ(state_depth, 32767);
   state_depth = -32768;
   EXPECT_EQ(state_pop(), 0);
   EXPECT_EQ(state_depth, -32768);
-  // Otherwise the global depth of -32768 would carry over into whatever runs next.
-  window_reset_state();
 }
 
 }  // namespace
